compile_bank stops at the first thing it finds wrong. Someone who has edited several assignment files, or pasted text with several unsuitable characters, has to fix one line, build again and then learn of the next. One run should report the breaches of the bank's conventions across all the properly named files, one message per breach, with the present wording and in file order. If any file is misnamed, reporting all the misnamed files is enough. A file that is not UTF-8 needs only one message. The exit status stays 1, and no output is written when anything is wrong.

The opening comment says that a file which breaks the bank's conventions stops the build "as a compiler would". The message format does follow a compiler's, but the behaviour does not, because a compiler goes on after the first error. Here each check throws a BankError, main catches it, prints `e.what()` and returns 1. Whatever else is wrong in the same file, or in the files after it, stays unknown until the next run.

A small example shows the cost. Suppose 002.txt has a good header, its line 4 reads "003. Part B", and its line 7 contains a right arrow, which Windows-1252 lacks. Today the run prints only the message for line 4, that a line starting with 003 would end assignment 002 there. The arrow comes to light only after line 4 is mended and the tool runs again. With the new behaviour the same run prints the line 4 message and then the line 7 message about what the record files cannot hold, and it still returns 1.

The checks are nearly independent of each other, which is what makes continuing sensible. `checkLines` gets its number from the caller, and `compile` takes that number from the file name rather than from the header. A bad header on line 1 therefore does not make the checks on the later lines meaningless: the next assignment's number is still known, and so is the character set.

I keep BankError as it is and collect its instances in a `std::vector`, under the alias `Problems`. Every message is still built from the same file, line and text. One alternative is to print each message at the point where it is found, but then the checks would write to stderr themselves, and `compile` would need a separate flag to know that it must not write. Another is a single exception that carries all the messages joined together, which hides a list inside a string. A vector passed by reference leaves the printing in main, where it is now.

Continuing must not produce two messages for what is really one mistake. In 002.txt, a line that begins "003." satisfies both tests in the loop, since it starts with the next number and also looks like a header. The throw has hidden that overlap so far. I make the second test an `else if`, so the line gets the first message only, as it does today. The two header checks on line 1 are joined in the same way, because `match.captured(1)` says nothing useful when the header did not match. A line that starts with the next number and also holds an unsuitable character does get two messages, which is right, since those are two separate mistakes.

Encoding needs different treatment. `linesOf` throws at a line that is not UTF-8, and its advice is to save the file as UTF-8, which concerns the whole file. Repeating it for every accented line would be noise. So `linesOf` can go on throwing, and `compile` catches the BankError for that file, records it and moves on to the next file. A file that cannot be opened takes the same path. Its lines are neither checked nor counted, because there is nothing reliable to check.

The sequence check compares each number with `previous`, and `previous` is set before the file is read. That order matters now that an unreadable file no longer ends the run. If 003.txt is not UTF-8, 004.txt still follows 003 and gets no false message about a missing assignment. A real gap is reported at the file after it, and that file's own lines are then checked as well.

Misnamed files are the one case where I stop early. If the arguments are 002.txt, 3.txt and 004.txt, the second file has no usable number, and going on would also claim that 003 is missing. That second message would only be a result of the first. So the first loop gathers all the misnamed files, and `compile` returns before it looks at any contents. This return also has to come before the `byNumber.empty()` test. Otherwise a run in which every name is wrong would be told that there is no assignment file at all.

The limit on the bank's size needs care too, because `slots` is a running total. `LastBankSlot` is 5000. With files 002 to 005 of 2000 lines each, the total goes 2000, 4000, 6000, 8000. Today the run stops at 004.txt with a total of 6000. If I only replaced the throw, 005.txt would be blamed as well, with 8000. I therefore note whether the total was still within the limit before the file's lines are added, and report only the file that crosses it.

Nothing may be written when there are problems. `compile` returns after the loop over the files if the vector has anything in it, so it never reaches the code that finishes the source and saves it. An earlier output file stays as it was, just as it does when an exception leaves the function today. Some source text is built in memory and then discarded, which is harmless in a run that fails anyway. The failure to write the output, and the case of no assignment file, remain exceptions, because neither can occur together with gathered problems.

The order of checking is unchanged, so the first message printed is the one that today's run prints. Anything that reads only the first line of stderr, or only the exit status, gets the same result. What changes for a caller is that more lines can follow that first one. The opening comment has to say this, along with the single message for a file that is not UTF-8.

Tests should run the tool on a file with two bad lines and expect both messages in line order, status 1 and no output file. Further cases worth pinning down are faults in two different files, a "003." line in 002.txt that yields exactly one message, a non-UTF-8 file followed by a file with its own fault, two misnamed files reported together without a message about a gap, and the size limit reported once when further files follow. A clean set of files should still return 0 and print nothing.

@@ -4,8 +4,9 @@
 //   compile_bank OUTPUT.cpp ASSIGNMENT.txt...
 //
 // An assignment file is named after its three-digit number (002.txt) and holds one bank line per
-// line, in UTF-8; its first line is its header. A file that breaks the bank's conventions stops
-// the build with "file:line: what is wrong", as a compiler would.
+// line, in UTF-8; its first line is its header. Files that break the bank's conventions stop the
+// build with a "file:line: what is wrong" for each breach, as a compiler would, and nothing is
+// written. A file that is not UTF-8 is reported once, at its first such line.
 
 #include "bank/compiled_bank.h"
 #include "runtime/windows1252.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -68,34 +70,39 @@
     return lines;
 }
 
-void checkLines(const QString& file, int number, const QStringList& lines)
+// What one run finds wrong with the files, in the order it is found.
+using Problems = std::vector<BankError>;
+
+// Adds to `problems` whatever in the file's lines breaks the bank's conventions.
+void checkLines(const QString& file, int number, const QStringList& lines, Problems& problems)
 {
     static const QRegularExpression header(QStringLiteral("^(\\d{3})\\.\\s*\\S"));
     static const QRegularExpression anyHeader(QStringLiteral("^\\d{3}\\."));
     const QRegularExpressionMatch match = header.match(lines.value(0));
     if (!match.hasMatch())
-        throw BankError(
+        problems.emplace_back(
             file, 1,
             QStringLiteral("the first line must be the assignment's header: its three-digit "
                            "number, \".\" and a title, as \"%1.  Part A\"")
                 .arg(threeDigits(number)));
-    if (match.captured(1) != threeDigits(number))
-        throw BankError(file, 1,
-                        QStringLiteral("the header is assignment %1, but the file is named %2.txt")
-                            .arg(match.captured(1), threeDigits(number)));
+    else if (match.captured(1) != threeDigits(number))
+        problems.emplace_back(
+            file, 1,
+            QStringLiteral("the header is assignment %1, but the file is named %2.txt")
+                .arg(match.captured(1), threeDigits(number)));
     const QString next = threeDigits(number + 1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // The program ends an assignment at a line that starts with the next number, and opens
         // an assignment at the first line that starts with its number and ".".
         if (i > 0 && line.startsWith(next))
-            throw BankError(
+            problems.emplace_back(
                 file, i + 1,
                 QStringLiteral("a line that starts with %1 would end assignment %2 here, "
                                "taken for the next assignment's header")
                     .arg(next, threeDigits(number)));
-        if (i > 0 && anyHeader.match(line).hasMatch())
-            throw BankError(
+        else if (i > 0 && anyHeader.match(line).hasMatch())
+            problems.emplace_back(
                 file, i + 1,
                 QStringLiteral("only the first line may start with three digits and \".\": "
                                "the program would take this one for an assignment's header"));
@@ -108,9 +115,9 @@
                                   QString::number(c.toUcs4().value(0), 16)
                                       .rightJustified(4, u'0')
                                       .toUpper());
-            throw BankError(file, i + 1,
-                            QStringLiteral("the record files (Windows-1252) cannot hold ")
-                                + named.join(u", "));
+            problems.emplace_back(file, i + 1,
+                                  QStringLiteral("the record files (Windows-1252) cannot hold ")
+                                      + named.join(u", "));
         }
     }
 }
@@ -134,19 +141,26 @@
     return out + "\"sv";
 }
 
-void compile(const QString& output, const QStringList& files)
+// Writes the bank's source to `output`; when anything is wrong with the files, adds it to
+// `problems` instead and leaves `output` as it was.
+void compile(const QString& output, const QStringList& files, Problems& problems)
 {
     std::map<int, QString> byNumber;
     static const QRegularExpression fileName(QStringLiteral("^\\d{3}\\.txt$"));
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
-        if (!fileName.match(name).hasMatch())
-            throw BankError(
+        if (!fileName.match(name).hasMatch()) {
+            problems.emplace_back(
                 file, 0,
                 QStringLiteral(
                     "an assignment file is named after its three-digit number, as 002.txt"));
+            continue;
+        }
         byNumber[name.left(3).toInt()] = file;
     }
+    // A misnamed file has no number, so it would be reported again as a gap in the numbers.
+    if (!problems.empty())
+        return;
     if (byNumber.empty())
         throw BankError(output, 0,
                         QStringLiteral("there is no assignment file in bank/assignments"));
@@ -160,25 +174,36 @@
     int previous = -1;
     for (const auto& [number, file] : byNumber) {
         if (previous >= 0 && number != previous + 1)
-            throw BankError(
+            problems.emplace_back(
                 file, 1,
                 QStringLiteral("assignment %1 follows %2: an assignment runs to the header of the "
                                "next number, so %3 must come between them")
                     .arg(threeDigits(number), threeDigits(previous), threeDigits(previous + 1)));
         previous = number;
-        const QStringList lines = linesOf(file);
-        checkLines(file, number, lines);
+        QStringList lines;
+        try {
+            lines = linesOf(file);
+        } catch (const BankError& e) {
+            problems.push_back(e);
+            continue; // the other files can still be checked
+        }
+        checkLines(file, number, lines, problems);
+        // Only the file that crosses the limit is reported, not every file after it.
+        const bool hadRoom = slots <= desk::LastBankSlot;
         slots += lines.size();
-        if (slots > desk::LastBankSlot)
-            throw BankError(file, lines.size(),
-                            QStringLiteral("the bank has room for %1 lines in all, and this file "
-                                           "takes it to %2")
-                                .arg(desk::LastBankSlot)
-                                .arg(slots));
+        if (hadRoom && slots > desk::LastBankSlot)
+            problems.emplace_back(
+                file, lines.size(),
+                QStringLiteral("the bank has room for %1 lines in all, and this file "
+                               "takes it to %2")
+                    .arg(desk::LastBankSlot)
+                    .arg(slots));
         source += "    // " + QFileInfo(file).fileName().toUtf8() + "\n";
         for (const QString& line : lines)
             source += "    " + literal(line) + ",\n";
     }
+    if (!problems.empty())
+        return;
     source += "};\n\n} // namespace\n\nconst std::span<const std::u16string_view> "
               "compiledInBank(lines);\n\n"
               "} // namespace desk\n";
@@ -200,11 +225,14 @@
     }
     arguments.removeFirst();
     const QString output = arguments.takeFirst();
+    Problems problems;
     try {
-        compile(output, arguments);
+        compile(output, arguments, problems);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    for (const BankError& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.what());
+    return problems.empty() ? 0 : 1;
+}
